In the drill dialog, a depth or a maximum pass depth outside its limits is refused, but the dialog never says what the limits are. The user has to guess numbers until one is accepted. Both fields should tell the user, on hover, which values they take at the moment, in the dialog's own unit. The numbers should follow the current limits and should not be rounded past them. If the hole is too shallow for any maximum pass depth, the hover text should say so. Which values are accepted must not change.

The dialog already computes the numbers the user needs. updateDepthLimits stores depthMaximum, and the comment there gives the rule: a depth must be above 0 and at most that maximum. validateMaxPassDepth hands passDepthMinimum and passDepthMaximum to passdepth::check. The results only end up as flags that drive the OK button, plus the field colour, which dialogutil::showValidity paints for the depth and passdepth::check for the pass depth. Nothing in these functions puts a limit into words, so a user with a refused value learns that it is wrong but not what would be right.

I want the text on the fields themselves, as tooltips. The dialog's warningTextLabel is not a good home for it, because that label carries the circle suggestion for wide through holes, and two unrelated messages would compete for it. A new label would need a change to the form. A tooltip needs neither, and it sits on the field that the user is trying to correct. It is also there before a mistake is made, not only after one.

The class declaration stays as it is, so the wording goes into free functions in an unnamed namespace. They take the limits and the unit name as arguments and return a QString, and the member functions pass in what they hold. DrillDialog::tr is public through Q_OBJECT, so these functions can translate in the dialog's own context. The unit comes from dialogutil::unitName(m_metric), which returns "cm" or "in".

The depth hint belongs in updateDepthLimits, directly after depthMaximum is assigned, because the text depends on nothing else that changes. The pass depth hint belongs next to the check, in validateMaxPassDepth, so that it always describes the two numbers just used. It is also needed in maxPassDepthCheckBoxToggled, since that slot calls passdepth::toggled and does not go through validateMaxPassDepth. With the box unticked the field is empty and disabled and has no limit to meet, so the hint is empty then.

Rounding needs care. A limit such as 99/128 is 0.7734375, and ordinary rounding to three decimals gives 0.773 here but would give a number above the limit for other fractions. If a hint shows a maximum that the check then refuses, it is worse than no hint. I therefore round a minimum up and a maximum down. I use five decimals because 1/16 inch, the smallest pass depth, is then exact in both units: 0.0625 in and 0.15875 cm. With three decimals a hole exactly 0.0625 deep would read as a range from 0.063 to 0.062, which is nonsense.

Directed rounding has a trap of its own. Length fields are read in single precision, so a typed 0.7 comes back as about 0.69999999, and rounding that down would show 0.69999. A slack of a tenth of the last shown decimal, which is one millionth of a unit, absorbs the difference and the hint reads 0.7. The same slack is subtracted before rounding a minimum up. In principle it can show a number up to one millionth above the real limit, which is far below anything that matters for a drilled hole.

Here is one example on an inch board. If depthMaximum is 0.75 and the user types 0.8, the depth is refused today without a word about 0.75. With the hint, the depth field says "More than 0 and at most 0.75 in". If the pass depth limits are 0.0625 and 0.5 and the box is ticked, that field says "From 0.0625 to 0.5 in".

The second example is a hole 0.05 in deep with a pass depth minimum of 0.0625. The maximum then lies below the minimum, so no pass depth can be right, and the user could try values forever. The hint says "The hole is too shallow for a maximum pass depth", which tells the user to untick the box or drill deeper. When the maximum is 0, as depthMaximum is without a board, both helpers return an empty string, because there is no range worth naming.

The flags, the arguments to the passdepth functions and the updateOkButton calls stay as they are, so acceptance does not change. The shell fills the dialog through setNewHole and setHole, and neither needs to know about the hints. One thing still has to be checked: if the form already gives these two fields a tooltip, mine replaces it, though that is probably not the case.

A test should set a board of known thickness, call updateLimits and compare depthBox's tooltip with depthMaximum. It should tick the pass depth box and expect the range, untick it and expect an empty tooltip, and use a hole shallower than 1/16 inch to get the too shallow text. A typed depth of 0.7 should show as 0.7 in the pass depth range, which pins down the slack. The metric minimum should read 0.15875.

@@ -4,7 +4,8 @@
  * computes the limits, and choice() converts the fields back to board units. A depth of 0 stands
  * for a through hole both going in and coming out. The limits build on each other: the bit and
  * face bound the depth, and the depth bounds the pass depth, so a valid depth triggers a new pass
- * depth check. Each check stores its own flag, and OK needs all three.
+ * depth check. Each check stores its own flag, and OK needs all three. The depth and pass depth
+ * fields name their current limits in their tooltips.
  */
 #include "dialogs/cut/DrillDialog.h"
 #include "dialogs/common/DialogUtil.h"
@@ -19,6 +20,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
+
+namespace {
+
+// Limits are shown to five decimals, so that 1/16 inch is exact in either unit (0.0625 in,
+// 0.15875 cm).
+constexpr double hintScale = 100000;
+// Fields are read in single precision: a typed 0.7 comes back as 0.69999999. This slack, in units
+// of the last shown decimal, keeps such a limit from showing as 0.69999.
+constexpr double hintSlack = 0.1;
+
+// A minimum is rounded up and a maximum down, so that the number shown is itself acceptable.
+QString minimumText(double limit)
+{
+    return QString::number(std::ceil(limit * hintScale - hintSlack) / hintScale, 'g', 8);
+}
+
+QString maximumText(double limit)
+{
+    return QString::number(std::floor(limit * hintScale + hintSlack) / hintScale, 'g', 8);
+}
+
+// The depths a hole may have; empty when there is no maximum to name.
+QString depthHint(double maximum, const QString& unit)
+{
+    if (maximum <= 0)
+        return QString();
+    return DrillDialog::tr("More than 0 and at most %1 %2").arg(maximumText(maximum), unit);
+}
+
+// The maximum pass depths a hole may have; empty while the box is unticked or the hole has no
+// depth yet.
+QString passDepthHint(const QCheckBox* box, double minimum, double maximum, const QString& unit)
+{
+    if (!box->isChecked() || maximum <= 0)
+        return QString();
+    if (maximum < minimum)
+        return DrillDialog::tr("The hole is too shallow for a maximum pass depth");
+    return DrillDialog::tr("From %1 to %2 %3").arg(minimumText(minimum), maximumText(maximum), unit);
+}
+
+} // namespace
 
 DrillDialog::DrillDialog(const Board* board, Face face, QWidget* parent, const char* name, bool modal)
     : VDrillDialog(parent, name, modal), m_board(board), m_face(face)
@@ -134,6 +178,7 @@
     // With no board the maximum is 0, so no entered depth can pass the check for above 0 and at
     // most the maximum.
     depthMaximum = m_board ? CutLimits::drillDepthMaximum(bit(), faceDepth(), m_unitsPerMeasure, m_metric) : 0;
+    depthBox->setToolTip(depthHint(depthMaximum, dialogutil::unitName(m_metric)));
     validateDepth(QString());
 }
 
@@ -195,12 +240,17 @@
 {
     passDepthValid =
         passdepth::check(maxPassDepthCheckBox, maxPassDepthFractionEdit, passDepthMinimum, passDepthMaximum);
+    maxPassDepthFractionEdit->setToolTip(
+        passDepthHint(maxPassDepthCheckBox, passDepthMinimum, passDepthMaximum, dialogutil::unitName(m_metric)));
     updateOkButton();
 }
 
 void DrillDialog::maxPassDepthCheckBoxToggled(bool)
 {
     passDepthValid = passdepth::toggled(maxPassDepthCheckBox, maxPassDepthFractionEdit, passDepthMinimum, passDepthMaximum);
+    // The limits are the same as before, but they only apply while the box is ticked.
+    maxPassDepthFractionEdit->setToolTip(
+        passDepthHint(maxPassDepthCheckBox, passDepthMinimum, passDepthMaximum, dialogutil::unitName(m_metric)));
     updateOkButton();
 }
 
